A line of bytes that is too long for one piece is not read as one line. After damage in an early piece, the bytes of later pieces are still taken. Surplus blanks before a piece boundary pass without a remark, and the bytes behind them land at addresses that are too low. A later piece that holds only tabs is skipped silently. A long line should follow the rules of a short one: one remark at the first fault, the rest of the line left out but keeping its place. Blanks at the very end stay harmless. Otherwise a damaged file can pass as sound.

The verifier works on what `lines_.text()` gives it, and for a long line that is only a piece. `record_lines` delivers such a line in pieces of `longest_piece` characters, which is 0xC000 and a multiple of 3, so a byte and its separator are never split. Alignment is therefore safe. What is missing is any memory between the pieces: `take_bytes` starts afresh each time, as if each piece were a line of its own.

The first consequence concerns damage. The loop in `take_bytes` stops at the first fault, but only for the piece at hand. When the next piece arrives, `bytes_` is cleared and the loop starts again. In a short line, everything after a fault is left out. In a long line, only the remainder of the damaged piece is left out, and a later piece may even produce another remark for the same line.

Suppose the address is 0x1000 and a line starts with "1G ", goes on with good pairs to the end of the first piece, and has "AA BB" in the second. Today the first piece gets its remark, no byte of it is taken, and the address moves by (0xBFFF + 2) / 3, which is 0x4000. The second piece then puts AA at 0x5000 and BB at 0x5001. With the damage remembered, neither byte is taken, and the address after the line is still 0x5002.

The second consequence concerns blanks. Trailing blanks are cut from each piece, although only those at the end of the line are really trailing. Take "12" at 0x1000, followed by blanks up to the piece boundary and then "34". At present 12 goes to 0x1000, the address moves by one, and 34 goes to 0x1001 without any remark. Two bytes that are thousands of columns apart are accepted as neighbours.

The short line "12  34" should already be refused at its second blank, because a digit belongs there. I want the long line to end the same way: 12 is still taken, one remark points at the blank in column 4, and 34 is left out. The line then spans 0xC004 / 3 slots rounded down, which is 0x4001, so the next line starts at 0x5001 instead of 0x1002.

When the first piece ends, it is not yet known whether its blanks are harmless, and its text is only valid until the next call of `next()`. I therefore keep the finished `character_text` of the first surplus blank in `line_.gap`, and remark on it only when something other than blanks follows. `note_gap` does nothing when `lines_.ends()` is true, so a line that fits in one piece never builds that string.

The alternative would be to collect the whole line before judging it. That would be simpler to reason about, but it gives up the fixed memory that the pieces exist for, since a line may be of any length. A few fields are enough: the address of the first slot, the characters already passed, whether the line is blank so far, whether it is damaged, and the pending gap. I put them into one small struct, so that a single assignment on the first piece resets them together.

The address now comes from the start of the line instead of from the previous piece. With `line_.start` and `line_.passed`, the formula covers the whole distance up to the last character that is not a blank. For a line in one piece `passed` is 0, so the result equals today's. For a sound long line the result also stays the same, because a full piece ending in its separator counts as exactly 0x4000 slots. A later piece with nothing but blanks must not move the address, so `take_bytes` returns early when `pairs` is empty.

Lines that start with blanks need the same care. Today a blank first piece is skipped, and data in the second piece are taken as if they began the line. I note the blank at position 0 as a gap, so that later data lead to a remark. A line that consists only of blanks and tabs still passes in silence, since `line_.blank` stays true for all its pieces.

Tabs are a smaller variant of the same problem. `is_blank` accepts tabs as well, so a later piece made up of tabs is ignored today, even after bytes. A tab inside a piece that also holds bytes does reach `take_bytes`, where only spaces are cut. Once a line has shown something else, I send all its pieces to `take_bytes`, so such a tab should be refused as not being a digit. Address lines are unaffected, because `in_address_` still leaves their later pieces out, and data without an address take the same branch as before.

One limit remains, and I leave it alone. The column in a remark comes from `character_text` and counts from the start of the piece it is given, so a fault in a later piece has a column within that piece. Correcting this would need a different helper, and it does not affect which bytes are taken or where they go. The line number should still lead the reader to the right line.

Tests should use a line just longer than 0xC000 characters. One should have a bad digit in the first piece and sound bytes in the second, and expect one remark, no bytes from the second piece, and the right address for the next line. Another should place surplus blanks across the boundary, once with a byte after them and once with nothing, and expect a remark only in the first case. A sound long line should keep its bytes, its addresses and its lack of remarks, and a short line ending in several blanks should still pass.

@@ -3,7 +3,8 @@
  * each line into one of these kinds. address_ holds where the next bytes go and moves on by every
  * byte slot of a line, damaged ones included. record_lines can deliver a long line in pieces:
  * begins() marks the first piece, and in_address_ makes the remaining pieces of an address line be
- * ignored.
+ * ignored. line_ carries what the pieces of a byte line have to know of the pieces before them, so
+ * that damage or surplus blanks in one piece still count in the next.
  */
 #include "verify/findings.h"
 #include "verify/hex_record.h"
@@ -24,6 +25,15 @@
 // Addresses wrap at 2^32, and the same bound is the range handed to take_in.
 constexpr std::uint64_t address_end = std::uint64_t{1} << 32;
 
+/// A line of bytes, as far as its pieces have come.
+struct byte_line {
+    std::uint64_t start = 0;   // address of its first byte slot
+    std::uint64_t passed = 0;  // characters in the pieces before this one
+    bool blank = true;         // nothing but blanks and tabs so far
+    bool damaged = false;      // the rest of it is left out
+    std::string gap{};         // the first surplus blank, a fault once anything follows; empty if there is none
+};
+
 class texas_verifier {
 public:
     texas_verifier(byte_source& from, const std::string& name, data_taker& data) : lines_{from}, found_{name, data} {}
@@ -34,6 +44,7 @@
     void take_address(std::string_view text);
     void take_bytes(std::string_view text);
     bool take_byte(std::string_view text, std::size_t at);
+    void note_gap(std::string_view text, std::size_t at);
     file_place here() const { return in_line(lines_.number()); }
 
     record_lines lines_;
@@ -41,7 +52,8 @@
     std::optional<std::uint64_t> address_;  // none ahead of the first, and after a damaged one
     bool address_met_ = false;
     bool in_address_ = false;          // in a line that is longer than a piece
-    std::vector<std::uint8_t> bytes_;  // of a line
+    byte_line line_;                   // the one that is being read, if it is one of bytes
+    std::vector<std::uint8_t> bytes_;  // of a piece
     bool ended_ = false;
 };
 
@@ -59,8 +71,8 @@
 void texas_verifier::take_line()
 {
     const std::string_view text = lines_.text();
-    // Only the first piece of a line decides its kind; later pieces of a byte line go straight to
-    // take_bytes.
+    // Only the first piece of a line decides its kind; later pieces of a byte line go on with what
+    // line_ has kept.
     if (lines_.begins()) {
         in_address_ = text.starts_with('@');
         if (in_address_) return take_address(text);
@@ -70,8 +82,17 @@
             if (text.size() > 1) found_.remark(here(), character_text(text, 1), "the end of the line");
             return;
         }
+        line_ = {.start = address_.value_or(0)};
     }
-    if (!in_address_ && !is_blank(text)) take_bytes(text);
+    if (in_address_) return;
+    // Blanks and tabs are a blank line only as long as no piece has anything else.
+    line_.blank = line_.blank && is_blank(text);
+    if (line_.blank) {
+        note_gap(text, 0);
+    } else {
+        take_bytes(text);
+    }
+    line_.passed += text.size();
 }
 
 /// Four digits, and more where a device has more memory. Damage leaves the data up to the next address without a place.
@@ -107,18 +128,35 @@
         address_met_ = true;
         return;
     }
-    // Trailing blanks are cut, so "12 34  " is read as "12 34".
+    // Trailing blanks are cut, so "12 34  " is read as "12 34". Whether they end the line, too, only
+    // the next piece can tell.
     const std::string_view pairs = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (pairs.empty()) return note_gap(text, 0);
+    // Something follows the surplus blanks of an earlier piece, so they were not at the line's end.
+    if (!line_.damaged && !line_.gap.empty()) {
+        found_.remark(here(), line_.gap, "a hexadecimal digit");
+        line_.damaged = true;
+    }
     bytes_.clear();
     // Each byte takes three characters, "XX ", so the i-th starts at 3i; the loop stops at the
-    // first fault.
-    while (3 * bytes_.size() < pairs.size() && take_byte(pairs, 3 * bytes_.size())) {
+    // first fault, and does not start in the pieces after it.
+    while (!line_.damaged && 3 * bytes_.size() < pairs.size()) {
+        line_.damaged = !take_byte(pairs, 3 * bytes_.size());
     }
     // Bytes read before a fault are still taken, at their own addresses.
     found_.take_in({0, address_end}, here(), *address_, bytes_);
-    // The address moves by every slot the line spans: "12 34 5" has 7 characters and moves it by
-    // (7+2)/3 = 3.
-    address_ = (*address_ + (pairs.size() + 2) / 3) % address_end;
+    // The address moves by every slot the line spans, counted from its first piece: "12 34 5" has 7
+    // characters and moves it by (7+2)/3 = 3.
+    address_ = (line_.start + (line_.passed + pairs.size() + 2) / 3) % address_end;
+    // The blank right after the last pair is its separator; one more is a surplus blank.
+    note_gap(text, pairs.size() + 1);
+}
+
+/// Keeps the blank at `at`, if there is one, where the line goes on in another piece. Only the first of a line counts.
+void texas_verifier::note_gap(std::string_view text, std::size_t at)
+{
+    if (lines_.ends() || at >= text.size() || !line_.gap.empty()) return;
+    line_.gap = character_text(text, at);
 }
 
 bool texas_verifier::take_byte(std::string_view text, std::size_t at)
